A font size in global.xml that does not give a positive number is taken over as it is, and a default TextColor whose value is not a colour replaces the working default colour. A typo in a theme can therefore spoil text everywhere. Such fonts should get size 12, and the previous default colour should stay.

The Font branch falls back to 12 only when the size attribute is empty. Any other text goes through ParseRect, and its left member is stored unchecked. ParseRect leaves missing numbers at 0, so size="0" gives info.size 0, size="-3" presumably gives -3, and size="abc" probably gives 0 as well. FontInfo declares size in pixels with a default of 12, so none of these is a usable size. I test the parsed number instead of the text: above zero it is kept, otherwise 12 is used. The empty text needs no case of its own, because its left member is 0 and it still ends at 12. A size of "14" remains 14.

The TextColor branch has a similar gap. AddTextColor receives the value, but default_text_color_ is assigned whenever default is "true", whatever the value says. With value="#33669" and default="true", the default becomes "#33669". That text has five digits, so ParseColorValue rejects it, and GetTextColor answers 0 for an unknown name, which is fully transparent. With the check in place, the default colour set before stays, while "#336699" is still stored as that text.

Checking GetTextColor for a nonzero result would be shorter, but it would also refuse "#00000000", which is a valid colour. I therefore ask ParseColorValue for its success. I also accept a value that is already a key in colors_, since a default that refers to a registered colour name can be resolved today. The name has to be registered by the time the element is read; a default naming a colour declared further down is no longer taken. LoadGlobalXml keeps reading the remaining elements in either case, as a theme fault is not meant to be fatal.

A test should load a small theme file with sizes "0", "-3", "14" and no size, and expect 12, 12, 14 and 12. For colours, it should declare a valid default followed by a malformed one and expect the first value from GetDefaultTextColor. It should also cover "#00000000" and an already registered name as accepted defaults.

@@ -172,17 +172,22 @@
     if (tag == "Font") {
       FontInfo info;
       info.name = Attr(e, "name");
-      std::wstring size = Attr(e, "size");
-      // The size is the left member of what ParseRect gives for the text; an absent size means 12.
-      info.size = size.empty() ? 12 : ParseRect(size).left;
+      // The size is the left member of what ParseRect gives for the text. Unless that is above zero,
+      // as it is not for an absent size, the font gets 12.
+      const int size = ParseRect(Attr(e, "size")).left;
+      info.size = size > 0 ? size : 12;
       info.bold = Attr(e, "bold") == L"true";
       info.underline = Attr(e, "underline") == L"true";
       info.italic = Attr(e, "italic") == L"true";
       FontTable::Instance().AddFont(Attr(e, "id"), info, Attr(e, "default") == L"true");
     } else if (tag == "TextColor") {
-      AddTextColor(Attr(e, "name"), Attr(e, "value"));
-      // The default text colour keeps the value text, not the colour's name.
-      if (Attr(e, "default") == L"true") default_text_color_ = Attr(e, "value");
+      const std::wstring value = Attr(e, "value");
+      AddTextColor(Attr(e, "name"), value);
+      // The default text colour keeps the value text, not the colour's name. Text that is neither a
+      // colour nor a name registered so far would read as ARGB 0, so the earlier default stays then.
+      DWORD argb = 0;
+      const bool usable = ParseColorValue(value, &argb) || colors_.count(value) != 0;
+      if (usable && Attr(e, "default") == L"true") default_text_color_ = value;
     } else if (tag == "Class") {
       AddClass(Attr(e, "name"), Attr(e, "value"));
     } else if (tag == "Default") {
